Several console commands that report on the window cannot answer a narrow question. `bind` only changes a key and never shows the current ones, `settings` prints its whole list or nothing, and `ui` and `sounds` ignore any word after them.

Wanted:
- `bind` alone lists every action with its keys and gamepad buttons, and `bind ACTION` shows one.
- `settings NAME` shows that one setting.
- `ui TEXT` and `sounds TEXT` keep only the items or clips containing TEXT, and `ui` says so when none does.

Unknown names, and extra words after `ui` or `sounds`, should give an error. Forms that work today keep their output.

These four commands are how a person or a script asks the window what state it is in, and each has a gap in what it can be asked. `bind` demands exactly two words, so it can only write. `settings` accepts two words or none. `ui` leaves its argument list unnamed and so ignores it, and `sounds` does the same. A script that wants one fact has to print a long list and search it, and for key bindings there is no list to search.

The bindings are the clearest case. The loop in `settings` steps over the name `bindings` on purpose, because the table does not fit the one-line-per-value form. That leaves a player who has just rebound a key unable to confirm it from either command. The data is easy to reach: `InputBindings` exposes `actions()` and `Find`, and `KeyName` and `GamepadButtonName` turn codes into the names the console already accepts.

I want reading to live in the command that writes, so `bind` takes zero, one or two words. The alternative is to let `settings` print the bindings as JSON, but that gives a script a nested value to parse where the other lines are a plain name and value. A line such as `binding Jump keys Space gamepad A` splits on spaces and says which part is which.

The wording of that line needs some care. `InputBindings::Rebind` replaces the first key of an action and leaves the others, so I keep the keys in stored order and the first one shown is the one `bind` would replace. An action can also have an empty key or button list. I print a dash there, because the word "none" would look too much like the key called `None`, which `bind` accepts as a key name.

Take `bind Jump`, with Jump bound to Space and to the A button. Today `a.size()` is 1, the test `a.size() != 2` holds, and the answer is an error with the usage text. With the new code the same input reaches the one-word branch, `Find` returns the entry, and the console prints `binding Jump keys Space gamepad A`. A misspelt `bind Jmup` gets `unknown action 'Jmup'`, the same wording that the two-word form uses.

The two-word form has to behave as it does now, including which mistake it reports first. At present an unknown key is reported before an unknown action, so `bind Nope Nope` complains about the key. I need the `InputSystem` reference earlier, for the reading forms, but I keep the key check ahead of the action check on the writing path. Only the usage text for too many words changes, since it now has to describe the optional parts.

For `settings NAME` I reuse the existing loop and skip every name except the one asked for. Extracting the value in a second place would mean two pieces of code that cut the JSON text apart, and they could drift. With `settings quality`, the present code falls into the `!a.empty()` branch and returns the usage error. In the new code the name passes a check against `SettingNames()`, and `quality` is then the only name that reaches the `json.find` call.

The name check has to come before the loop. Without it a typo would match nothing, the loop would finish quietly, and the user could not tell a wrong name from a broken command. `bindings` needs its own answer, because it is a name the loop skips, so it would pass a plain membership test and then print nothing. I return an error that points to `bind`, which is where that information now is.

I considered letting `settings` match part of a name, as `ui` and `sounds` will. I prefer an exact name, because `settings NAME VALUE` takes one as well and a script that asks for one setting should get one line. The filter in the loop applies only when there is exactly one word, so after a successful `settings NAME VALUE` the whole list still follows as it does today.

`ui` and `sounds` are different, because what they list is not a set of names that the user knows beforehand. A drawn item is described by a kind, a path, a rectangle and perhaps its text, so a substring test over the whole line is the most useful filter: it finds an item by path or by what it says. The test is case-sensitive. That is simple to predict, and object paths are probably matched exactly elsewhere too. Both commands share one small helper, which keeps everything when no word is given and otherwise passes the word through `Unquoted`, so a quoted text with spaces works.

As an example, suppose `DescribeUI` gives two lines, one for `Menu/Title` and one for `Menu/Back`. Today `ui Title` prints both, since the word is never read. In the new code the first line contains `Title` and is printed, while the second is dropped. With `ui Pause` neither line matches, and the console prints `ui nothing drawn matches 'Pause'`. I use `Print` there and not `Error`, because an item being absent is a valid answer that a script may be hoping for. Plain `ui` on an empty screen still prints nothing.

For `sounds` the filter applies to the clip names only. The audio line describes the driver, rate and voices, which do not belong to any clip, so it comes first whatever the word is. When no clip matches, the second line is just `clips:`, which is what the command already prints when nothing is registered, so it needs no separate message.

One behaviour becomes stricter. Extra words after `ui` and `sounds` are silently ignored today, and now a single word filters while two or more give a usage error. I think the error is right, because someone who types `ui Start Game` without quotes should learn about the quotes instead of getting a list filtered by half of the text. One thing still has to be checked: if `DescribeUI` writes a text containing a line break unescaped, the filter would treat its parts as separate lines, since the loop splits on every break.

Tests should pin the reading forms of `bind` against a known table, including an action with an empty list, and the order of errors in the two-word form. For `settings` they should cover a known name, an unknown one, `bindings`, and the full list after a change. For `ui` and `sounds` they should compare the output without a word to what it is now, then try a word that matches some entries, a word that matches none, and two words.

@@ -15,6 +15,29 @@
 #include "screenshot.h"
 
 namespace nk::desktop {
+
+namespace {
+
+// One action as `bind` shows it: "binding Jump keys Space gamepad A". Keys keep their stored order,
+// so the first is the primary one, which `bind ACTION KEY` replaces. An empty list shows as "-";
+// the word "none" would read like the key named None.
+std::string DescribeBinding(const ActionBinding& b) {
+  std::string line = "binding " + b.action + " keys";
+  if (b.keys.empty()) line += " -";
+  for (Key key : b.keys) line += " " + std::string(KeyName(key));
+  line += " gamepad";
+  if (b.gamepad.empty()) line += " -";
+  for (GamepadButton button : b.gamepad) line += " " + std::string(GamepadButtonName(button));
+  return line;
+}
+
+// Whether a listing command called with `args` shows the entry `text`: always without a word, else
+// when the entry contains the first word (case-sensitive, quotes around it dropped).
+bool ListingKeeps(const Console::Args& args, const std::string& text) {
+  return args.empty() || text.find(Unquoted(args[0])) != std::string::npos;
+}
+
+}  // namespace
 
 // Registers the window's console words as lambdas that answer with printed lines. click and press
 // put SDL events in the queue instead of calling the game, so their effect comes when PollEvents
@@ -94,7 +117,7 @@
     }
     con.Print("quality " + std::to_string(QualitySettings::GetQualityLevel()));
   });
-  c.Register("settings", "settings [NAME VALUE]", [this](Console& con, const Console::Args& a) {
+  c.Register("settings", "settings [NAME [VALUE]]", [this](Console& con, const Console::Args& a) {
     if (a.size() == 2) {
       std::string error;
       if (!SetSettingByName(settings_, a[0], Unquoted(a[1]), error)) return con.Error(error);
@@ -106,14 +129,22 @@
       if (a[0] == "vsync") vsyncOn_ = SDL_GL_SetSwapInterval(settings_.vsync ? 1 : 0) == 0 && settings_.vsync;
       ApplySettings();
       SaveSettingsIfChanged();
+    } else if (a.size() == 1) {
+      // Checked before the loop below, which would answer a name it does not print with silence.
+      if (a[0] == "bindings") return con.Error("the bindings are shown by bind [ACTION]");
+      const std::vector<std::string> names = SettingNames();
+      if (std::find(names.begin(), names.end(), a[0]) == names.end())
+        return con.Error("unknown setting '" + a[0] + "'");
     } else if (!a.empty()) {
-      return con.Error("usage: settings [NAME VALUE]");
+      return con.Error("usage: settings [NAME [VALUE]]");
     }
     settings_.bindings = con.world().Service<InputSystem>().bindings();
     // One line per setting, as the file has them (bindings on one line).
     std::string json = SettingsToJson(settings_);
     for (const std::string& name : SettingNames()) {
-      if (name == "bindings") continue;
+      if (name == "bindings") continue;  // `bind` lists these
+      // A single word asks for that setting alone; after NAME VALUE the whole list follows.
+      if (a.size() == 1 && name != a[0]) continue;
       size_t at = json.find("\"" + name + "\":");
       if (at == std::string::npos) continue;
       size_t end = json.find_first_of(",\n", at);
@@ -124,11 +155,22 @@
       con.Print("setting " + name + " " + value);
     }
   });
-  c.Register("bind", "bind ACTION KEY", [this](Console& con, const Console::Args& a) {
-    if (a.size() != 2) return con.Error("usage: bind ACTION KEY (a key name such as W, Space, MouseLeft)");
+  c.Register("bind", "bind [ACTION [KEY]]", [this](Console& con, const Console::Args& a) {
+    if (a.size() > 2)
+      return con.Error("usage: bind [ACTION [KEY]] (a key name such as W, Space, MouseLeft)");
+    InputSystem& in = con.world().Service<InputSystem>();
+    // Without a key the command only reads, and it reads the live table that the game uses.
+    if (a.empty()) {
+      for (const ActionBinding& b : in.bindings().actions()) con.Print(DescribeBinding(b));
+      return;
+    }
+    if (a.size() == 1) {
+      const ActionBinding* b = in.bindings().Find(a[0]);
+      if (!b) return con.Error("unknown action '" + a[0] + "'");
+      return con.Print(DescribeBinding(*b));
+    }
     auto key = KeyFromName(a[1]);
     if (!key) return con.Error("unknown key '" + a[1] + "'");
-    InputSystem& in = con.world().Service<InputSystem>();
     if (!in.bindings().Find(a[0])) return con.Error("unknown action '" + a[0] + "'");
     // Changes only the live bindings; SaveSettingsIfChanged copies them into settings_ before it
     // compares, so none are copied here.
@@ -157,24 +199,37 @@
     overlay_ = a.empty() ? !overlay_ : a[0] == "on";
     con.Print(std::string("overlay ") + (overlay_ ? "on" : "off"));
   });
-  c.Register("ui", "ui", [](Console& con, const Console::Args&) {
+  c.Register("ui", "ui [TEXT]", [](Console& con, const Console::Args& a) {
+    if (a.size() > 1) return con.Error("usage: ui [TEXT] (double quotes around a TEXT with spaces)");
     std::string text = DescribeUI(con.world());
     size_t start = 0;
+    bool found = false;
     while (start < text.size()) {
       size_t nl = text.find('\n', start);
       // On a last line without a break, nl is npos and substr stops at the end of the text. A
-      // break at the very end leaves start at size(), so "a\nb\n" prints two lines and no empty
+      // break at the very end leaves start at size(), so "a\nb\n" gives two lines and no empty
       // third.
-      con.Print(text.substr(start, nl - start));
+      std::string line = text.substr(start, nl - start);
+      // The whole line is searched, so TEXT finds an item by its path or by what it says.
+      if (ListingKeeps(a, line)) {
+        con.Print(line);
+        found = true;
+      }
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-  });
-  c.Register("sounds", "sounds", [this](Console& con, const Console::Args&) {
+    // That an item is not drawn is an answer and no mistake, hence Print and not Error.
+    if (!found && !a.empty()) con.Print("ui nothing drawn matches '" + Unquoted(a[0]) + "'");
+  });
+  c.Register("sounds", "sounds [TEXT]", [this](Console& con, const Console::Args& a) {
+    if (a.size() > 1) return con.Error("usage: sounds [TEXT] (double quotes around a TEXT with spaces)");
+    // The device's line belongs to no clip, so TEXT does not filter it.
     con.Print("audio " + (audio_.driver().empty() ? std::string("none") : audio_.driver()) + " " +
               std::to_string(audio_.rate()) + " Hz, " + std::to_string(audio_.mixer().activeVoices()) + " voices");
     std::string names = "clips:";
-    for (AudioClip* clip : con.world().Service<AudioClipTable>().Registered()) names += " " + clip->displayName();
+    for (AudioClip* clip : con.world().Service<AudioClipTable>().Registered()) {
+      if (ListingKeeps(a, clip->displayName())) names += " " + clip->displayName();
+    }
     con.Print(names);
   });
 }
